The shared clip folder promises one result per folder, sample rate and rendering, remade when a recipe file is added, removed or changed. Its test covers the rendering and a changed file, but not a second rate, an added file or a removed one. Please cover those three cases too, because a stale or mixed-up result would give the simulator's worlds wrong clips.

The header says that SharedClipFolder makes its result once for each folder, rate and rendering, and makes it again when a recipe file was added, removed or changed. The present checks show that kSamples and kLengthOnly results are kept apart, and that `changed` holds a longer clip than `first`. Both of these requests use kRate, and `changed` holds one clip, so nothing here tells whether the rate counts or whether the set of files is watched. Every world in the process shares these results, so a mistake in either would reach all of them.

The rate check belongs right after the check on `rendered`, because that object is the natural partner for comparison. I ask for the same folder at 2 * kRate with kSamples and expect a different object whose clip carries sampleRate 2 * kRate. If the rate were ignored, the request would return `rendered` itself, whose clip has kRate, and both checks would fail. The length in seconds should not depend on the rate, but each clip is a whole number of samples, so I compare with a tolerance of 3.0 / kRate instead of exactly. Asking again at kRate must still give `rendered`, which also catches a store that keeps only the latest rate.

For the set of files, I continue from `changed`, which holds one clip. Writing a second recipe file with a clip named zap should give a new object with two clips, beep and then zap. File-name order puts fx.json before more.json, so the order is safe to check. A store that compared only the files it already knew would pass the present lines and return `changed` with one clip here. Deleting more.json should then give an object other than `added`, with beep alone. A store that only looked for new or modified files would keep returning two clips at that point.

One edge needs care. After the deletion the folder is back in the state that produced `changed`, and the header does not say whether the earlier object may be handed out again. I therefore compare the result only with `added` and check its content, and I make no claim about `changed`. Comparing pointers is sound because the test still holds `added`, so its address cannot be reused. After the addition I also ask a second time and expect the same object, so a store that stops sharing once the folder has changed does not slip through.

I extend this test instead of writing a separate one, because the directory and the earlier results are already at hand and the existing remove_all cleans up whatever is left. The checks need no new include, since the test already works with std::filesystem and std::ofstream is only used once more. The existing checks stay as they are.

@@ -222,6 +222,15 @@
   EXPECT_NE(rendered, first) << "measured and rendered clips are kept apart";
   ASSERT_EQ(rendered->clips.size(), 1u);
   EXPECT_FALSE(rendered->clips[0].samples.empty());
+  // The rate is part of the request as well: the same recipe at twice the rate is another object.
+  auto finer = SharedClipFolder(dir.string(), 2 * kRate, ClipRendering::kSamples);
+  EXPECT_NE(finer, rendered) << "clips of different rates are kept apart";
+  ASSERT_EQ(finer->clips.size(), 1u);
+  EXPECT_EQ(finer->clips[0].sampleRate, 2 * kRate);
+  // The sound lasts equally long at both rates, except that each clip is a whole number of samples.
+  EXPECT_NEAR(finer->clips[0].seconds(), rendered->clips[0].seconds(), 3.0 / kRate);
+  EXPECT_EQ(SharedClipFolder(dir.string(), kRate, ClipRendering::kSamples), rendered)
+      << "a second rate does not push out the first";
 
   // The number is written as "0.25" before and "1.5" now, so the file's size differs even if both
   // writes get the same modification time.
@@ -232,6 +241,24 @@
   // The earlier result is still held and readable after the change; a new folder is made beside it
   // rather than the old one being altered.
   EXPECT_GT(changed->clips[0].seconds(), first->clips[0].seconds());
+
+  // A new file counts as a change although fx.json stays as it was.
+  std::ofstream(dir / "more.json") << R"({"zap": {"layers": [{"note": "C5", "duration": 0.1}]}})";
+  auto added = SharedClipFolder(dir.string(), kRate, ClipRendering::kLengthOnly);
+  EXPECT_NE(added, changed);
+  ASSERT_EQ(added->clips.size(), 2u);
+  EXPECT_EQ(added->clips[0].name, "beep");
+  EXPECT_EQ(added->clips[1].name, "zap");
+  EXPECT_EQ(SharedClipFolder(dir.string(), kRate, ClipRendering::kLengthOnly), added)
+      << "the new result is shared in its turn";
+
+  // So does a file that goes away. The folder now equals the one behind `changed`, so the result
+  // is compared only with the one that still had the second file.
+  std::filesystem::remove(dir / "more.json");
+  auto removed = SharedClipFolder(dir.string(), kRate, ClipRendering::kLengthOnly);
+  EXPECT_NE(removed, added);
+  ASSERT_EQ(removed->clips.size(), 1u);
+  EXPECT_EQ(removed->clips[0].name, "beep");
   std::filesystem::remove_all(dir);
 }
 
